Once insn_get_opcode or insn_get_modrm has refused an instruction with INSN_NOT_VALID, asking the same record again does not reliably give that answer. The second call reads on from behind the refused bytes, so it can report INSN_TRUNCATED, or even succeed on bytes that are not the instruction's opcode. Code that drives the decoder stage by stage can therefore take a refused instruction for a decoded one. A refusal by either stage should be final for the record: repeated calls return INSN_NOT_VALID and read nothing more. First-call results stay as they are, and so does the zero attribute word after a refusal.

The stages work on one shared record, and each of them returns at once when its own `got` is set. A refusal leaves `got` clear, which is right, because the stage has not produced anything usable. But a clear `got` is also how a stage that has never run looks. So insn_get_opcode cannot tell "not started" from "started, read the byte and said no", and on a second call it simply starts again.

Starting again would be harmless if the cursor were still where the stage began, but it is not. By the time any of the opcode refusals is reached, the opcode byte is already in `opcode->bytes[0]`, `opcode->nbytes` is 1 or more, and the cursor stands behind those bytes. The second call therefore takes whatever byte follows as a new opcode.

A small case is the EVEX prefix 62 F4 7C 48 followed by the opcode byte 58, with nothing after it, in 64-bit mode. P0 is F4, and F4 & 0x0c is 4, so the first call clears `in->attr` and returns INSN_NOT_VALID. On a second call under the present lines no byte is left for an opcode, so the answer becomes INSN_TRUNCATED. That suggests a buffer that is too short, when the instruction is in fact one the decoder refuses.

A worse case is 0F FF C3. I expect escaped_opcode_known to reject 0F FF, since that is UD0, so the first call returns INSN_NOT_VALID. The second call then fetches C3, which is a plain RET with no escape, and most likely sets `opcode->got` and returns 0. `opcode->bytes[0]` is then C3 and `nbytes` is 1, and a length computed afterwards would cover all three bytes. Nothing in the record says any more that the instruction was refused.

insn_get_modrm has the same problem in a different shape. When it refuses a group member, it has already stored the ModRM byte and then sets `in->attr` to 0. A second call works from that zero word, which probably no longer asks for a ModRM byte at all, so the stage would run through to setting `modrm->got` and return 0. Here the refusal itself prepares the later success, and it takes no particular following byte for that to happen.

This matters because the stages are a public interface and not just steps inside insn_decode. The #VC decoding code calls insn_get_length and insn_get_prefixes directly on a record prepared by insn_init, and the unit tests call several stages one after another. Later stages run the earlier ones when those are not done, so asking for a length after a refused opcode is enough to enter insn_get_opcode a second time.

The record already holds what is needed to recognise a refusal. insn_init clears everything with memset, so `nbytes` is 0 until a stage has stored a byte. After a refusal the field has `nbytes` set, `got` clear and `in->attr` at 0. I put that test into already_refused, and I let refuse be the one function that clears the attributes and returns INSN_NOT_VALID, so that the mark and the test for it stand next to each other.

The one state that looks similar is an opcode that ends after an escape byte. There `nbytes` is also set and `got` is clear, but the loop stops while `in->attr` still holds the escape's word, which is not 0. already_refused is then false, the stage goes on, finds no byte left and reports INSN_TRUNCATED again. This is the right answer, and it is why the test includes the attribute word and does not rely on `nbytes` alone. Opcodes whose valid word is 0 are no problem either, because a successful stage sets `got`.

I considered moving the cursor back on failure instead. For the opcode stage that would do, but for a group member it would also mean restoring the group's attribute word, because the retry needs it to reach the same refusal. Callers would then find a nonzero word on a refused instruction, where today they find 0. A separate flag in the record would be the most explicit solution, but the layout of insn is pinned by static assertions in its header, and I see no reason to touch that for something the existing fields already express.

For the mark to be dependable, every refusal in the two stages has to leave by the same exit. The opcode stage now has three places that clear the attributes and return, and two of them mix the table lookup with the reasons for refusing. I move the XOP rules and the VEX and EVEX rules into xop_opcode_attribute and vex_opcode_attribute. Both leave the record alone and return 0 for an opcode that is not valid, so the stage itself needs only one check for all three prefix kinds.

The conditions stay the same and only their order changes. XOP is still refused behind 66, F2, F3, F0 or REX, and for a map or opcode the tables lack. EVEX with either of P0 bits 2 and 3 set is still refused, as is an EVEX-only opcode behind a VEX prefix, and so is a word with neither INAT_VEX_ALLOWED nor a group. The prefix tests now come before the lookups, which cannot alter the outcome, since either reason leads to the same result. An accepted VEX word has at least one of those bits, so 0 is free to mean refusal.

In the ModRM stage, the reasons for refusing a member are split between group_member_refused and a second condition that looks at `in->attr` after it has been overwritten. I bring the VEX condition into group_member_refused, which looks the member up with the same index and tests the same INAT_VEX_ALLOWED bit. The stage can then decide first and store the member's attributes only when it accepts them. The ModRM byte is still stored before the decision, and that is what already_refused relies on.

With the new lines, the second call on 62 F4 7C 48 58 finds `opcode->nbytes` at 1, `got` clear and `in->attr` at 0, and returns INSN_NOT_VALID before it looks at the buffer. The second call on 0F FF C3 finds `nbytes` at 2 with the same marks, and C3 is never fetched. A refused group member is caught at the top of insn_get_modrm in the same way. Any later stage that goes through these two should simply pass the refusal on.

A test should call the same stage twice on one record and expect INSN_NOT_VALID both times, with the cursor where the first call left it and `got` still clear. It should do so for a refused legacy opcode followed by a valid one-byte instruction, for the EVEX case that ends right after its opcode byte, and for a group member without a valid form. An escape byte at the end of the buffer belongs next to them, with INSN_TRUNCATED expected from both calls, so that nobody later simplifies the test in already_refused to `nbytes` alone.

@@ -42,6 +42,24 @@
         return INSN_TRUNCATED;
     field_set(f, fetch(in, n), n);
     return 0;
+}
+
+// Refuses the instruction for the stage that has just stored its opcode or
+// ModRM bytes.  Those bytes stay in the record with `got` clear, and the
+// attributes go to 0: the mark that already_refused looks for.
+static int refuse(insn* in)
+{
+    in->attr = 0;
+    return INSN_NOT_VALID;
+}
+
+// True when an earlier call stored f and then refused the instruction.  The
+// cursor stands behind the refused bytes, so the stage must not read on.
+// An opcode cut short after an escape byte is a different case: the escape's
+// attributes are still there, and reading on reports the truncation again.
+static bool already_refused(const insn* in, const insn_field* f)
+{
+    return f->nbytes && !f->got && !in->attr;
 }
 
 void insn_init(insn* in, const void* kaddr, int buf_len, int x86_64)
@@ -261,11 +279,39 @@
     return last != PREFIX_OPERAND_SIZE || !has_rep;
 }
 
+// Attributes of opcode op behind an XOP prefix, 0 when it is not valid.
+static insn_attr_t xop_opcode_attribute(const insn* in, insn_byte_t op)
+{
+    // Processors refuse XOP behind a 66, F2, F3, F0 or REX prefix.
+    if (has_prefix(in, 0x66) || has_prefix(in, 0xf2) || has_prefix(in, 0xf3) ||
+        has_prefix(in, 0xf0) || in->rex_prefix.nbytes)
+        return 0;
+    // An XOP map or opcode the tables do not hold gives 0 as well: taken as
+    // anything else its length would be wrong.
+    return inat_get_xop_attribute(op, vex_map(in), vex_pp(in));
+}
+
+// Attributes of opcode op behind a VEX or EVEX prefix, 0 when it is not
+// valid.
+static insn_attr_t vex_opcode_attribute(const insn* in, insn_byte_t op)
+{
+    // EVEX names its map in P0 bits 2-0 (bit 3 is 0): maps 4 to 7, read
+    // as their low two bits, would pass for opcodes of maps 0 to 3.
+    if (is_evex(in) && (in->vex_prefix.bytes[1] & 0x0c))
+        return 0;
+    insn_attr_t attr = opattr_vex_lookup(op, vex_map(in), vex_pp(in));
+    if ((attr & INAT_EVEX_ONLY) && !is_evex(in))
+        return 0;
+    return (attr & (INAT_VEX_ALLOWED | INAT_GROUP_MASK)) ? attr : 0;
+}
+
 int insn_get_opcode(insn* in)
 {
     insn_field* opcode = &in->opcode;
     if (opcode->got)
         return 0;
+    if (already_refused(in, opcode))
+        return INSN_NOT_VALID;
     if (!in->prefixes.got) {
         int err = insn_get_prefixes(in);
         if (err)
@@ -277,31 +323,12 @@
     opcode->bytes[0] = op;
     opcode->nbytes = 1;
 
-    if (is_xop(in)) {
-        // An XOP map or opcode the tables do not hold is refused: taken as
-        // anything else its length would be wrong.
-        in->attr = inat_get_xop_attribute(op, vex_map(in), vex_pp(in));
-        // Processors refuse XOP behind a 66, F2, F3, F0 or REX prefix.
-        bool refused = has_prefix(in, 0x66) || has_prefix(in, 0xf2) || has_prefix(in, 0xf3) ||
-                       has_prefix(in, 0xf0) || in->rex_prefix.nbytes;
-        if (!in->attr || refused) {
-            in->attr = 0;
-            return INSN_NOT_VALID;
-        }
-        opcode->got = 1;
-        return 0;
-    }
     if (has_vex(in)) {
-        // A VEX or EVEX opcode is always one byte of the map the prefix names.
-        in->attr = opattr_vex_lookup(op, vex_map(in), vex_pp(in));
-        // EVEX names its map in P0 bits 2-0 (bit 3 is 0): maps 4 to 7, read
-        // as their low two bits, would pass for opcodes of maps 0 to 3.
-        if ((is_evex(in) && (in->vex_prefix.bytes[1] & 0x0c)) ||
-            ((in->attr & INAT_EVEX_ONLY) && !is_evex(in)) ||
-            !(in->attr & (INAT_VEX_ALLOWED | INAT_GROUP_MASK))) {
-            in->attr = 0;
-            return INSN_NOT_VALID;
-        }
+        // A VEX, EVEX or XOP opcode is always one byte of the map the prefix
+        // names.
+        in->attr = is_xop(in) ? xop_opcode_attribute(in, op) : vex_opcode_attribute(in, op);
+        if (!in->attr)
+            return refuse(in);
         opcode->got = 1;
         return 0;
     }
@@ -318,10 +345,8 @@
         plain = inat_get_escape_attribute(op, 0, escape);
     }
     if ((in->attr & (INAT_VEX_ONLY | INAT_EVEX_ONLY)) || !escaped_opcode_known(in) ||
-        ((plain & INAT_HAS_VARIANTS) && !mandatory_prefix_decides(in))) {
-        in->attr = 0;
-        return INSN_NOT_VALID;
-    }
+        ((plain & INAT_HAS_VARIANTS) && !mandatory_prefix_decides(in)))
+        return refuse(in);
     opcode->got = 1;
     return 0;
 }
@@ -348,14 +373,15 @@
     return false;
 }
 
-// A legacy-encoded group member with mandatory-prefix forms, when the
-// prefixes pick none that the tables hold or processors would pick by
-// another prefix than the last: its lookup would give the group's common
-// attributes alone, which describe no instruction.
+// Behind a VEX, EVEX or XOP prefix: a group member that has no such form.
+// Otherwise: a member with mandatory-prefix forms, when the prefixes pick
+// none that the tables hold or processors would pick by another prefix than
+// the last.  Its lookup would give the group's common attributes alone,
+// which describe no instruction.
 static bool group_member_refused(const insn* in, insn_byte_t modrm, int index)
 {
     if (has_vex(in))
-        return false;
+        return !(inat_get_group_attribute(modrm, index, in->attr) & INAT_VEX_ALLOWED);
     if (inat_group_form_missing(modrm, index, in->attr))
         return true;
     return (inat_get_group_attribute(modrm, 0, in->attr) & INAT_HAS_VARIANTS) && !mandatory_prefix_decides(in);
@@ -366,6 +392,8 @@
     insn_field* modrm = &in->modrm;
     if (modrm->got)
         return 0;
+    if (already_refused(in, modrm))
+        return INSN_NOT_VALID;
     if (!in->opcode.got) {
         int err = insn_get_opcode(in);
         if (err)
@@ -378,12 +406,9 @@
         field_set(modrm, m, 1);
         if (inat_group_id(in->attr)) {
             int index = has_vex(in) ? vex_pp(in) : last_prefix_index(in);
-            bool refused = group_member_refused(in, m, index);
+            if (group_member_refused(in, m, index))
+                return refuse(in);
             in->attr = inat_get_group_attribute(m, index, in->attr);
-            if (refused || (has_vex(in) && !(in->attr & INAT_VEX_ALLOWED))) {
-                in->attr = 0;
-                return INSN_NOT_VALID;
-            }
         }
     }
     // opnd_bytes is 2 here only for a 66 prefix without REX.W.
